The prototype repository test registers both objects for a type before it looks that type up. A replacement made after the type has already been found is therefore never tried, although the repository remembers what it found by type. The Prototype_repository handle, which callers normally go through, has no test of its own life from registration to a repeated destroy(). The opening comment also announces a cached user that the file does not test. Please cover these replacements and the handle on local repositories, keep every existing check, and make the opening comment tell the truth.

The teardown sub-test registers object 1 and object 2 under typeid(Tracked*) one after the other, and only then asks the repository for that type. The check that expects id 2 therefore runs on the first look-up of the key. It shows that the later registration wins when nobody has asked before, and it says nothing about a key that has already been answered.

That difference matters because Prototype_repository_impl keeps by_type_, a map from type to the address of an entry, so that a repeated look-up need not name the type again. The header justifies it by saying that entries are never removed and addresses stay valid. If set() ever stored a replacement in a new entry, or by_type_ held something other than the live entry, the present order of calls would still give id 2, while a program that had already used the prototype would keep getting the old object.

The second gap is the handle. Most of the program reaches the repository through Prototype_repository, whose add() consumes the holder, whereas set() on the implementation leaves it with the caller. Its destroy() is documented as harmless on a second call. The teardown sub-test builds a Prototype_repository_impl directly, so it exercises none of these promises.

The third point is small. The opening comment lists "the cached user" among the subjects, and the file has no such case. I could write one, but it would need the user service and its header, which belong to another subject. Correcting the sentence, so that it names the replacement after a look-up and the handle's life instead, is the honest repair.

All the new cases belong on local objects. Destroying the process-wide repository would take away registrations that other tests probably need, and replacing entries there would leave objects behind until the program ends. The class comment already explains this rule for teardown and failing look-ups, so I extend it to replacement. A Prototype_repository has a public default constructor, so a local handle is as easy to make as a local implementation.

For the replacement case I start with an empty repository and ask for Tracked* before anything is registered. That should raise a flaw. I only require a non-empty message, because the wording for a missing type is probably the same as for a missing name, but I have no need to rest on it. The cast is part of the same operation, so an empty entry coming back would be caught as a flaw too. What counts is that the failed answer does not outlive the first registration.

Then object 1 is registered and looked up, which gives id 1 and a reference to the entry. Object 2 is registered under the same type. A fresh look-up must return the same address as before, and the reference kept from the first look-up must now read id 2. Under the present order of calls the first look-up already gives 2, so the step from 1 to 2 is never observed.

The same entry can be reached by name as well, since type_name is described as the source of registry keys. I therefore check that get(type_name(typeid(Tracked*))) returns the same address, then register object 3 under that name and look the type up again, expecting id 3. This is the path most likely to be forgotten if someone later clears remembered look-ups only in the set() that takes a type. It needs type_name, so the file should include core/type_name.h itself rather than get it through any.h.

When that repository goes out of scope, all three objects must be deleted once each, newest first, so the order text reads "321". A replaced object stays registered for deletion, and the text shows both a leak and a double deletion: a missing digit is the first, a repeated digit the second. The text is declared outside the inner scope because every Tracked appends to it while dying.

For the handle, a new one must be alive. After add() with object 1 the holder must be empty and the look-up by type must give id 1, which shows that add() took the key from the holder. Object 2 goes in by name and is found by that name. After destroy() the handle is no longer alive and the order text reads "21".

A second destroy() must change nothing. I compare the order text, still "21", and also the captured log before and after the call. I do not spell out the log lines here, because the teardown sub-test already fixes their exact text. The capture is declared before the handle, so it also outlives the handle's own destructor.

I do not test a look-up on a destroyed handle. It probably ends in the "not initialized" flaw of Own, but the handle's interface does not promise a particular failure, and a test should not turn that into a contract by accident. Threads are left out for a similar reason: by_type_ has a mutex, but a reliable test of a race would be a different kind of test.

These cases would repeat the long expressions that make an adopting holder and read the id back, so I give each a small static function beside the sub-tests. The teardown sub-test can use them too. Its raw pointer second then goes away; it has no owner between its creation and the place where the holder adopts it. The values stay as they are: object 1 first, object 2 as its replacement, and id 2 from the look-up.

While I am there, teardown registers the held object as "plain" but does not look it up before the repository dies. One more check, that the name leads to the address of plain, confirms that a held registration refers to the caller's object and not to a copy. It adds no registration, so the deletion order and the log text that this sub-test expects are unaffected. Each new sub-test also gets its own end_sub_test() in run(), so that one without any check would be marked.

@@ -1,7 +1,8 @@
-// Tests of the prototype repository: lookups by type and by name, replacement, teardown
-// order with its log lines, the cached user and the null object.
+// Tests of the prototype repository: lookups by type and by name, replacement before and
+// after a lookup, teardown order with its log lines, the handle's life and the null object.
 #include "core/logger.h"
 #include "core/prototype_repository.h"
+#include "core/type_name.h"
 #include "testing/expected_flaw.h"
 #include "testing/log_capture.h"
 #include "testing/test.h"
@@ -11,8 +12,8 @@
 namespace CX
 {
 
-// Looks up by type in the process-wide repository, but tries teardown and failing look-ups on
-// local ones, so that tearing those down leaves the program's own registrations alone.
+// Looks up by type in the process-wide repository, but tries replacement, teardown and failing
+// look-ups on local ones, so that the program's own registrations are left alone.
 class Prototype_repository_test : public Test
 {
 public:
@@ -42,11 +43,23 @@
         end_sub_test();
         teardown();
         end_sub_test();
+        replacement_after_look_up();
+        end_sub_test();
         names_and_missing_keys();
         end_sub_test();
+        handle_life();
+        end_sub_test();
     }
 
 private:
+    // A holder that adopts a new Tracked: the repository it is registered in deletes the object.
+    static Any::Placeholder* adopted(int id, Text& order)
+    {
+        return new Any::Adopt_holder<Tracked*>(new Tracked(id, order));
+    }
+
+    static int id_of(Any& entry) { return any_cast<Tracked*>(entry)->id; }
+
     void prototypes_by_type()
     {
         // add() consumes the holder, and the A stays registered until the process-wide repository
@@ -84,7 +97,6 @@
     {
         Text order;
         Text log;
-        Tracked* second = new Tracked(2, order);
         // Declared after order, so it dies first: its destructor still appends a 3 when the method
         // returns, after the check has read "21".
         Tracked plain(3, order);
@@ -94,8 +106,8 @@
             Log_capture capture;
             {
                 Prototype_repository_impl repository;
-                Own<Any::Placeholder> first(new Any::Adopt_holder<Tracked*>(new Tracked(1, order)));
-                Own<Any::Placeholder> replacement(new Any::Adopt_holder<Tracked*>(second));
+                Own<Any::Placeholder> first(adopted(1, order));
+                Own<Any::Placeholder> replacement(adopted(2, order));
                 Own<Any::Placeholder> held(new Any::Holder<Tracked*>(&plain));
                 repository.set(first, typeid(Tracked*));
                 // The same key again: object 2 takes over the entry, yet object 1 is still kept
@@ -103,7 +115,9 @@
                 repository.set(replacement, typeid(Tracked*));
                 repository.set("plain", held);
                 CX_CHECK_MSG("A later registration replaces the entry",
-                             any_cast<Tracked*>(repository.get(typeid(Tracked*)))->id == 2);
+                             id_of(repository.get(typeid(Tracked*))) == 2);
+                CX_CHECK_MSG("The name leads to the held object itself",
+                             any_cast<Tracked*>(repository.get("plain")) == &plain);
                 CX_CHECK_MSG("The caller keeps its holder", first.is_valid());
             }
             log = capture.text();
@@ -116,6 +130,35 @@
                         "destroy CX::Prototype_repository_test::Tracked*\n");
     }
 
+    void replacement_after_look_up()
+    {
+        // Outside the inner scope, since the repository's teardown still appends to it.
+        Text order;
+        {
+            Prototype_repository_impl repository;
+            // This failure must not be remembered once the type is registered.
+            CX_CHECK_MSG("An unregistered type raises a flaw",
+                         flaw_message([&] { id_of(repository.get(typeid(Tracked*))); }) != "");
+            Own<Any::Placeholder> first(adopted(1, order));
+            repository.set(first, typeid(Tracked*));
+            Any& entry = repository.get(typeid(Tracked*));
+            CX_CHECK(id_of(entry) == 1);
+            // The repository remembers the entry it found by type, so a replacement has to arrive
+            // in that same entry.
+            Own<Any::Placeholder> replacement(adopted(2, order));
+            repository.set(replacement, typeid(Tracked*));
+            CX_CHECK_MSG("The entry keeps its address", &repository.get(typeid(Tracked*)) == &entry);
+            CX_CHECK_MSG("The entry found earlier shows the replacement", id_of(entry) == 2);
+            // The type's name is the same key, for look-ups and for replacements.
+            const Text key = type_name(typeid(Tracked*));
+            CX_CHECK(&repository.get(key) == &entry);
+            Own<Any::Placeholder> by_name(adopted(3, order));
+            repository.set(key, by_name);
+            CX_CHECK(id_of(repository.get(typeid(Tracked*))) == 3);
+        }
+        CX_CHECK_MSG("Replaced objects are deleted too, once each", order == "321");
+    }
+
     void names_and_missing_keys()
     {
         Prototype_repository_impl repository;
@@ -128,6 +171,29 @@
         CX_CHECK(starts_with(flaw_message([&] { any_cast<double>(repository.get("five")); }),
                              "'double' and 'int' are different types."));
     }
+
+    void handle_life()
+    {
+        Text order;
+        // Declared before the handle, so that it outlives every teardown line.
+        Log_capture capture;
+        Prototype_repository handle;
+        CX_CHECK(handle.is_alive());
+        Own<Any::Placeholder> first(adopted(1, order));
+        handle.add(first);
+        CX_CHECK_MSG("The handle consumes the holder", !first.is_valid());
+        CX_CHECK_MSG("The held type is the key", id_of(handle.get(typeid(Tracked*))) == 1);
+        Own<Any::Placeholder> named(adopted(2, order));
+        handle.set("second", named);
+        CX_CHECK(id_of(handle.get("second")) == 2);
+        handle.destroy();
+        CX_CHECK(!handle.is_alive());
+        CX_CHECK(order == "21");
+        const Text log = capture.text();
+        handle.destroy();
+        CX_CHECK_MSG("A second destroy() deletes nothing", order == "21");
+        CX_CHECK_MSG("A second destroy() logs nothing", capture.text() == log);
+    }
 };
 
 namespace
